The settings tests follow a value as far as the running game and, once, into the next session, but they leave out the rest of its life in the preferences file. After a corrupt or non-numeric value has been reported, nothing checks that the player's next choice replaces it for good and that the warning stops. Nothing checks that settings stored but not saved are gone after a restart, or that steering shares at the ends of their range are accepted when read back. Please cover these cases, since a mistake there would nag players or lose their settings.

The settings pass through two stages on their way to disk: Store hands them to Preferences, and Preferences::save writes the file. They come back when the file is opened and the component wakes in a new scene. StoredSettingsComeBackInTheNextSession makes that full round trip, and it does so with good values that have been saved. The other ends of the path, namely a bad value being replaced, a store without a save, and shares at their limits, deserve the same round trip.

The clearest gap is in the corrupt-value test. Each pass of its loop ends by opening the file again and comparing Preferences::getFloat(c.key) with std::stof(c.stored), which proves that reading leaves the bad value where it was. That is right as far as it goes, but the settings header promises more: the file keeps the bad value until the player's next change of settings writes a good one in its place. The loop stops before that second half, so a bad value that survived the player's choice would go unnoticed.

The test for a value that is no number stops at a similar point. It checks the default quality, the stored showfps, the high score of 99 and at least one warning. This path is different from the numeric one, because Preferences itself leaves out a value that is no usable number and keeps the old file aside at the next save. It therefore needs its own check that a save brings back a clean file with the other values still in it.

All of these cases need a game that has been closed and started again. The round-trip test spells that out by hand: it opens the file, resets the screen, resets the SetResolution instance, loads the scene and calls make. Copying that sequence into four more places would invite one of them to forget a step, so I put it into a fixture method, nextSession, and let the existing test use it too.

The order inside nextSession matters. The present sequence opens the file first and loads the scene afterwards, so the old settings object is destroyed while the freshly read values are already in memory. I load the scene first and open the file after that. Anything the old scene might do to the preferences on its way out is then dropped, which matters most for the case that claims unsaved values are gone. The method also resets RenderScale, because a fixed or dynamic scale from the old session is state that a real restart would not carry over.

nextSession calls Log::resetCounts before it opens the file, and not just before make. A warning from Preferences about the file and a warning from the settings about a value are both things the player would meet again at every start, so both should count. With that order, an expectation of zero warnings means that the whole start was quiet. The round-trip test gains this expectation as well, since settings that the game itself has just saved should never be reported.

Take the case where quality is stored as 7. Today the pass ends with getFloat("quality") equal to 7 and nothing more is asked. With the new checks the player picks Balanced, Store and save follow, and the next session must read Balanced with no warning, while highscore is still 4321 and mv is still 0.25. If the 7 stayed in the file, the new session would fall back to High and warn once, so both the comparison of values and the warning count would fail.

For every key I choose a value that differs from its default: Balanced for quality, true for the three switches, 0.6 for the keys and 1.2 for the gamepad. This is important because a refused value also reads as the default. If the player chose the default, a next session that still refused the bad value would show the same settings, and only the warning count would tell the two apart. I compare the whole SettingsPreferences with a copy taken before the restart, which also shows that the other five settings survive the save.

The unsaved case starts from a file with quality 0 and keysteering 0.75. The player switches to High, turns on the frame counter and sets the key share to 1, and then Store runs without a save. Preferences must now answer 2 for quality and 1 for showfps, which proves that Store did its part. After nextSession the values must equal those of the first start, the counter must be inactive, and the target frame rate must be 30 again. Without the check in the middle, a Store that did nothing would pass.

The limits are worth a case because two pieces of code have to agree on them. The setters keep a share between 0.5 and 1.25, and the reader refuses what lies outside that range. If the reader compared strictly, a player who pushed the slider to its end would get full steering and a warning at the next start. Keys and gamepad take opposite ends and then swap, so both limits are read for both devices. 0.5 and 1.25 are exact in binary, so rounding cannot blur the result.

I considered writing the mended file by hand with storeFile instead of going through the setters, Store and save. That would be shorter, but it would only prove that a good file reads well, and the replacement of the bad value is exactly what is in question. I also considered a separate test for the mending, but it would need the same table of bad values and the same prepared file. Continuing each existing pass keeps the story of one bad value in one place.

One thing needs care: after nextSession, references from the old session are dangling, because their scene is gone. The checks therefore copy s.values beforehand and use only the returned reference afterwards, while counter is safe because make sets it again. The behaviour I rely on is what the headers for the settings and the preferences state, so I expect every new check to hold with the program as it is. Whether the reader treats its limits as inclusive is the one point I infer, from the phrase about values out of range, and it is probably so.

@@ -57,6 +57,21 @@
     o.setActive(true);  // awake: read and apply
     return *s;
   }
+  // The game closed and started again: what was not saved is gone, and references into the old
+  // scene are dangling. The log's counts are those of the new session alone.
+  PlayerSettings& nextSession() {
+    // The old scene goes before the file is opened, so that nothing it does on its way out can
+    // reach the values read from the file.
+    SceneManager::loadImmediately("FrameFixture");
+    game::SetResolution::instance.reset();
+    // Back to a windowed screen at full scale, so that what a test finds there can come from
+    // nothing but the stored settings.
+    Screen::reset();
+    RenderScale::reset();
+    Log::resetCounts();
+    Preferences::open(prefsFile);
+    return make();
+  }
 
   // Both point into the current scene. Loading a scene leaves them dangling until make sets them
   // again.
@@ -202,16 +217,29 @@
   // A copy, because s is destroyed with its scene before the comparison.
   const SettingsPreferences left = s.values;
 
-  Preferences::open(prefsFile);
-  // Back to a windowed screen, so that full screen below can come from nothing but the stored
-  // setting.
-  Screen::reset();
-  game::SetResolution::instance.reset();
-  SceneManager::loadImmediately("FrameFixture");
-  PlayerSettings& again = make();
+  PlayerSettings& again = nextSession();
+  EXPECT_EQ(Log::warningCount(), 0) << Log::lastMessage();
   EXPECT_EQ(again.values, left);
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_TRUE(counter->activeSelf());
+  EXPECT_EQ(Screen::targetFrameRate(), 30);
+}
+
+// Store reaches the preferences in memory only; the file changes with the caller's save.
+TEST_F(PlayerSettingsTest, StoredButUnsavedSettingsEndWithTheSession) {
+  storeFile("{\"quality\": 0, \"keysteering\": 0.75}");
+  PlayerSettings& s = make();
+  const SettingsPreferences before = s.values;
+  s.SetQuality(GraphicsQuality::High);
+  s.SetShowFps(true);
+  s.SetKeySteering(1.f);
+  s.Store();
+  EXPECT_EQ(Preferences::getInt("quality"), 2);
+  EXPECT_EQ(Preferences::getInt("showfps"), 1);
+
+  PlayerSettings& again = nextSession();
+  EXPECT_EQ(again.values, before);
+  EXPECT_FALSE(counter->activeSelf());
   EXPECT_EQ(Screen::targetFrameRate(), 30);
 }
 
@@ -225,6 +253,23 @@
     s.SetPadSteering(asked);
     EXPECT_FLOAT_EQ(s.values.keySteering, kept);
     EXPECT_FLOAT_EQ(s.values.padSteering, kept);
+  }
+}
+
+// The ends of the range are good values to the session that reads them.
+TEST_F(PlayerSettingsTest, SteeringSharesAtTheirLimitsComeBackWithoutAWarning) {
+  // Keys and gamepad take opposite ends and then change places, so each is read at both.
+  const std::pair<float, float> cases[] = {{0.5f, 1.25f}, {1.25f, 0.5f}};
+  PlayerSettings* s = &make();
+  for (auto [keys, pad] : cases) {
+    s->SetKeySteering(keys);
+    s->SetPadSteering(pad);
+    s->Store();
+    ASSERT_TRUE(Preferences::save());
+    s = &nextSession();
+    EXPECT_EQ(Log::warningCount(), 0) << Log::lastMessage();
+    EXPECT_FLOAT_EQ(s->values.keySteering, keys);
+    EXPECT_FLOAT_EQ(s->values.padSteering, pad);
   }
 }
 
@@ -307,6 +352,22 @@
     // Opening the file again drops what is in memory, so this reads the bad value from the file
     // itself. Both sides turn the same text into a float, which is why an exact comparison works.
     EXPECT_EQ(Preferences::getFloat(c.key), std::stof(c.stored));
+    // The player's own choice takes the bad value's place. None of these is the default, which a
+    // value refused once more would also read as.
+    if (key == "quality") s.SetQuality(GraphicsQuality::Balanced);
+    if (key == "fullscreen") s.SetFullScreen(true);
+    if (key == "showfps") s.SetShowFps(true);
+    if (key == "reduceflashing") s.SetReduceFlashing(true);
+    if (key == "keysteering") s.SetKeySteering(0.6f);
+    if (key == "padsteering") s.SetPadSteering(1.2f);
+    const SettingsPreferences chosen = s.values;
+    s.Store();
+    ASSERT_TRUE(Preferences::save());
+    PlayerSettings& mended = nextSession();
+    EXPECT_EQ(Log::warningCount(), 0) << Log::lastMessage();
+    EXPECT_EQ(mended.values, chosen);
+    EXPECT_EQ(Preferences::getInt("highscore"), 4321);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("mv"), 0.25f);
   }
 }
 
@@ -319,6 +380,15 @@
   EXPECT_TRUE(s.values.showFps);
   EXPECT_EQ(Preferences::getInt("highscore"), 99);
   EXPECT_GE(Log::warningCount(), 1);
+  // A choice that is saved replaces the text, and the next start has nothing to report.
+  s.SetQuality(GraphicsQuality::Balanced);
+  s.Store();
+  ASSERT_TRUE(Preferences::save());
+  PlayerSettings& mended = nextSession();
+  EXPECT_EQ(Log::warningCount(), 0) << Log::lastMessage();
+  EXPECT_EQ(mended.values.quality, GraphicsQuality::Balanced);
+  EXPECT_TRUE(mended.values.showFps);
+  EXPECT_EQ(Preferences::getInt("highscore"), 99);
 }
 
 }  // namespace
